When a check in the byte reader and writer tests fails, the output rarely shows where the object stood. The short-block table prints only a case label, the read-back joins three reads in one assertion, and the patch test ignores whether its setup writes succeeded. The read-back also cannot tell a wrong writer from a wrong reader, since matching mistakes cancel out. Make failures of the bounds checks and of the write and read-back steps report position, bytes left and status, and check the written bytes themselves. Existing checks must stay.

These tests are about bounds and byte order, and a failure in either is hard to understand without knowing where the reader or writer stood. At present a failed EXPECT_FALSE(reader.ReadU16LE(u16)) prints the expression and the fact that it was true. It does not print how far the reader moved or whether it still considers itself healthy. Anyone looking at that output has to rerun the test in a debugger to learn something the object could have told them.

Both classes already expose what I need. bxByteReader and bxByteWriter each declare Position(), Remaining() and Ok() as const members, so one small function template, StateOf, can serve both without any change to the library. It returns a string such as "position 6, 1 remaining, failed". I prefer it to repeating three accessors in every message, because the wording then stays the same across the file.

Timing matters when this is attached to an assertion. GoogleTest evaluates the condition first and evaluates the streamed message only when the check fails. The state in the message is therefore the state after the call under test, which is the useful moment. A passing check never builds the string.

The table in EveryReadRefusesAShortBlock gains the most. Take the case "u16be of 1" and suppose the reader wrongly accepts it and moves two bytes. Today the message adds just "u16be of 1" to the two compared booleans. With the state it reads "u16be of 1: position 2", followed by an enormous remaining count and "ok". The count is enormous because Remaining() subtracts the position from the length in std::size_t, so it wraps around when the position passes the end. I leave that number as it is, since it is a clear sign of an overrun. The reader built on a null block gets the same treatment, where a nonzero remaining count would show that the length of 10 had been believed.

The read-back in WritesMirrorTheReaderAndRefuseToOverflow has two separate problems. The first is that ReadU16BE, ReadU32BE and ReadU32LE are joined with && inside one ASSERT_TRUE, so a failure does not say which of the three refused. Three assertions, each with the reader's state, name the call directly. They remain ASSERT_TRUE because a, b and c are uninitialised until the reads succeed, and comparing them after a failed read would be meaningless.

The second problem is that a round trip only proves agreement. Suppose WriteU32BE stored 0x89ABCDEF as EF CD AB 89 and ReadU32BE reversed the bytes in the same way. The value read back would still be 0x89ABCDEF, and the present comparison of b would pass. If only one side were wrong, the comparison would fail but would not say which side to look at.

Checking the buffer before reading it settles both questions. The three writes are 0x1234 big-endian, 0x89ABCDEF big-endian and 0x01020304 little-endian, so the ten bytes must be 12 34 89 AB CD EF 04 03 02 01. In the example of the matching mistakes, the new check shows 12 34 EF CD AB 89 04 03 02 01 against that expectation, and the fault is plainly in the writer. I use EXPECT_EQ here so that the reads still run afterwards and their results appear in the same output.

For that comparison I want the bytes as a line of hex, so I need a second helper, HexOf. The file includes <vector>, and comparing two vectors of bytes would also work, but GoogleTest prints each byte as a character with its numeric value, which is long and hard to set against the literals passed to the writer. HexOf uses two digits per byte and a separating space, so both strings line up when the assertion prints them. I compare 10 bytes and leave out the guard byte, because buffer[10] already has its own check and message.

In PatchOnlyRewritesWhatWasWritten the results of WriteU16BE(0x7000) and WriteU8(1) are discarded. If the first write failed, the patch at position 0 would probably be refused, and the output would blame PatchU16BE for a fault in the setup. Making both of them ASSERT_TRUE stops the test at the true cause. Two bytes and one byte fit easily in a buffer of eight, so the assertions hold for a correct writer.

I considered asserting exact positions after each refused call as well. The header promises that a failure is remembered, but it does not state where the position stays afterwards, so I only print the position and do not turn it into a requirement. The texts that already explain a check are kept, with the state appended to those on the reader calls and on the refused WriteU8. The only new requirements are therefore the ten written bytes and the two setup writes, and both follow from the declared widths and byte orders.

@@ -9,8 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace
+{
+
+// Where a reader or writer stands, for failure messages: "position 6, 1 remaining, failed".
+template <typename Stream>
+std::string StateOf(const Stream& stream)
+{
+    std::ostringstream text;
+    text << "position " << stream.Position() << ", " << stream.Remaining() << " remaining, "
+         << (stream.Ok() ? "ok" : "failed");
+    return text.str();
+}
+
+// The bytes of a block as hex pairs, so that a mismatch shows the whole block: "12 34 89".
+std::string HexOf(const std::uint8_t* data, std::size_t length)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        if (i != 0)
+            text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(ByteReader, ReadsBothOrdersAndStopsAtTheEnd)
 {
@@ -26,11 +59,11 @@
     EXPECT_EQ(u32, 0xBC9A7856u);
     // One byte left: a 16-bit read fails, leaves the value alone and sticks.
     u16 = 0xAAAA;
-    EXPECT_FALSE(reader.ReadU16LE(u16));
+    EXPECT_FALSE(reader.ReadU16LE(u16)) << StateOf(reader);
     EXPECT_EQ(u16, 0xAAAA);
     EXPECT_FALSE(reader.Ok());
     std::uint8_t u8 = 0;
-    EXPECT_FALSE(reader.ReadU8(u8)) << "a failed reader stays failed";
+    EXPECT_FALSE(reader.ReadU8(u8)) << "a failed reader stays failed; " << StateOf(reader);
 }
 
 TEST(ByteReader, EveryReadRefusesAShortBlock)
@@ -58,11 +91,12 @@
     {
         // A fresh reader over only the first c.length bytes, so each case starts unfailed.
         bxByteReader reader(data, c.length);
-        EXPECT_EQ(c.read(reader), c.ok) << c.what;
+        EXPECT_EQ(c.read(reader), c.ok) << c.what << ": " << StateOf(reader);
     }
     bxByteReader none(nullptr, 10);
     std::uint8_t v;
-    EXPECT_FALSE(none.ReadU8(v)) << "a null block has no bytes whatever its length";
+    EXPECT_FALSE(none.ReadU8(v)) << "a null block has no bytes whatever its length; "
+                                 << StateOf(none);
 }
 
 TEST(ByteWriter, WritesMirrorTheReaderAndRefuseToOverflow)
@@ -71,17 +105,24 @@
     // Giving a capacity of 10 to an 11-byte array leaves buffer[10] as a guard, and the 2+4+4
     // bytes below fill the capacity exactly.
     bxByteWriter writer(buffer, 10);
-    ASSERT_TRUE(writer.WriteU16BE(0x1234));
-    ASSERT_TRUE(writer.WriteU32BE(0x89ABCDEF));
-    ASSERT_TRUE(writer.WriteU32LE(0x01020304));
-    EXPECT_FALSE(writer.WriteU8(0xFF)) << "the eleventh byte is past the capacity";
+    ASSERT_TRUE(writer.WriteU16BE(0x1234)) << StateOf(writer);
+    ASSERT_TRUE(writer.WriteU32BE(0x89ABCDEF)) << StateOf(writer);
+    ASSERT_TRUE(writer.WriteU32LE(0x01020304)) << StateOf(writer);
+    EXPECT_FALSE(writer.WriteU8(0xFF)) << "the eleventh byte is past the capacity; "
+                                       << StateOf(writer);
     EXPECT_EQ(buffer[10], 0) << "nothing written past the end";
     EXPECT_FALSE(writer.Ok());
+
+    // The bytes are checked before they are read back: a mismatch here is the writer's, and one
+    // that shows only further down is the reader's.
+    EXPECT_EQ(HexOf(buffer, 10), "12 34 89 AB CD EF 04 03 02 01");
 
     bxByteReader reader(buffer, 10);
     std::uint16_t a;
     std::uint32_t b, c;
-    ASSERT_TRUE(reader.ReadU16BE(a) && reader.ReadU32BE(b) && reader.ReadU32LE(c));
+    ASSERT_TRUE(reader.ReadU16BE(a)) << StateOf(reader);
+    ASSERT_TRUE(reader.ReadU32BE(b)) << StateOf(reader);
+    ASSERT_TRUE(reader.ReadU32LE(c)) << StateOf(reader);
     EXPECT_EQ(a, 0x1234);
     EXPECT_EQ(b, 0x89ABCDEFu);
     EXPECT_EQ(c, 0x01020304u);
@@ -91,8 +132,9 @@
 {
     std::uint8_t buffer[8] = {};
     bxByteWriter writer(buffer, sizeof buffer);
-    writer.WriteU16BE(0x7000);
-    writer.WriteU8(1);
+    // The patches rest on these three bytes, so a failed write ends the test here.
+    ASSERT_TRUE(writer.WriteU16BE(0x7000)) << StateOf(writer);
+    ASSERT_TRUE(writer.WriteU8(1)) << StateOf(writer);
     // Position 0 lies within the three bytes written, so both bytes are replaced in big-endian
     // order.
     EXPECT_TRUE(writer.PatchU16BE(0, 0x7003));
